Calling quit() while a message box is open closes the text windows but leaves the box waiting, although running nested loops are meant to return. If the box belongs to a text window, destroying that window also destroys the box under the running call, which can crash on exit. Quitting should end open boxes, and a box that ends without a button pressed should count as No where No is offered, otherwise as Ok. A text window that has been closed but not yet destroyed should no longer be reported as existing or be waited for.

The declaration of quit() promises that no nested loop starts afterwards and that the running ones return. The present body sets quitting_ and closes every window from openTextWindows(). That takes care of loops waiting for a text window. It does nothing for a message box, which runs a nested loop of its own inside exec().

So if quit() is called while showMessage is inside box.exec(), nothing tells the box to finish. The check of quitting_ at the top of showMessage only stops later boxes. The main window calls desktop_.quit(), probably when it closes. A modal box keeps the user from closing that window by hand, but a programmatic close still gets through, and the call then stays stuck until somebody answers a question about a program that is already going away.

There is a worse variant. The box is a local variable, yet it has a QWidget parent, chosen by OwnerOrProgramWindow(owner). If that parent is a text window, quit() closes it, and WA_DeleteOnClose has Qt delete it once control is back in the event loop, which at that moment is the loop of the box. Deleting a QWidget deletes its children, so Qt calls delete on an object that lives on the stack. That is undefined behaviour, and a crash is the likely result.

Two things therefore have to change together: quit() must be able to end a box, and a box must survive, or at least be detected as gone, when its owner is destroyed first. Ending the box alone is not enough. The deferred deletion of the owner can still run before exec() has returned to showMessage.

For the lifetime I allocate the box on the heap and hold it in a QPointer. If the owner takes the box along, the pointer becomes null and deleting null is harmless; otherwise showMessage deletes the box itself. QDialog::exec() guards itself against being destroyed while it runs and returns 0 in that case, so the call comes back normally. Giving the box no parent would avoid the double ownership too, but then it would lose its place over the program's window.

For finding the open boxes, a list in QtDesktop would be the obvious choice, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A small subclass of QMessageBox that remembers its QtDesktop does the same job. quit() goes through QApplication::topLevelWidgets(), picks the boxes of this desktop by dynamic_cast and dismisses them. Comparing the desktop matters because a process can hold more than one QtDesktop, and quitting one of them should not answer the boxes of another.

The subclass has no Q_OBJECT, so its meta-object is still that of QMessageBox. Code that looks for a box with qobject_cast<QMessageBox*> finds it as before. The constructor passes icon, caption, text, buttons and owner straight on, and KeepCaptionWhole is applied to the box as it is today.

dismiss() calls done() with an explicit answer rather than close(). A QMessageBox ignores a close event when it can detect no escape button, so close() depends on the set of buttons. done() always hides the dialog and ends its loop. I only dismiss visible boxes: a hidden one has already been answered, and its exec() may simply not have returned yet. Overwriting its result would turn a Yes the user really gave into a No.

The answer itself already has a rule: once quitting_ is set, showMessage returns No if the buttons include it, and Ok otherwise. I move that expression into UnattendedAnswer and use it for every box that nobody answers. This includes exec() returning 0, which happens when the owner is destroyed or when QCoreApplication::exit() ends the loop. Today that 0 goes to the caller as NoButton, which is none of the buttons offered. The settings page keeps the answer to its reset question, and No is the safe value there.

Take a box with Yes | No whose parent is a text window, with quit() called from a timer while it is open. Under the present lines the text window is closed, then destroyed in the loop of the box, and the stack object is deleted with it. Under the new lines the box is hidden with result No and its loop ends. If the text window is destroyed first, exec() returns 0, which maps to No as well. Either way showMessage returns QMessageBox::No. With only Ok offered, the result is QMessageBox::Ok.

Ending boxes early exposes a neighbouring gap. When the box returns, whoever asked goes on running, perhaps inside the library, before control gets back to the event loop. The text window that quit() has just closed still exists as an object at that point. windowExists tests only whether widget() is non-null, so it says true for a closed window, and a caller that trusts it could try to bring that window back.

The same test guards runUntilClosed, and there it can hang when the program is not quitting. Qt does not carry out a deleteLater() in a loop started after the call, only when control returns to the level where it was made. If a window is closed and then waited for in the same handler, destroyed is not emitted inside the new loop, and the loop has nothing else to end it short of leaving the program. Checking quitting_ in windowExists would be shorter, but it would not help in this case.

I therefore give the text window a small QWidget subclass that records an accepted close event, and IsOpen() asks for a living widget that has not been closed. Visibility would be the wrong test, because a window can be hidden through its port without being closed, and it should still count as existing. WA_DeleteOnClose stays, so the destruction itself works as it does now, and a window the user closes during the wait still ends the loop through destroyed.

A test should open a Yes | No box from a timer or a direct call, call quit() while it is open, and expect showMessage to return No; the Ok case should return Ok. A second one should make a text window the owner, so that the destruction order is exercised, preferably under an address sanitizer. A third should close a text window and, before any events run, expect windowExists to be false and runUntilClosed to return at once. It is also worth checking that a hidden but unclosed window still exists.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -54,6 +55,28 @@
     layout->addItem(strut, layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// What a message box answers when nobody answers it: the refusal where there is one.
+QMessageBox::StandardButton UnattendedAnswer(QMessageBox::StandardButtons buttons) {
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// A message box that knows the desktop it was opened through, so that quitting finds it
+// among the program's windows.
+class DesktopMessageBox : public QMessageBox {
+public:
+    DesktopMessageBox(const QtDesktop& desktop, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                      QMessageBox::StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, caption, text, buttons, owner), desktop_(desktop) {}
+
+    bool openedThrough(const QtDesktop& desktop) const { return &desktop_ == &desktop; }
+
+    // Ends exec() with the answer of a box nobody answers.
+    void dismiss() { done(UnattendedAnswer(standardButtons())); }
+
+private:
+    const QtDesktop& desktop_;
+};
+
 // The Steps window's port: wherever the library moves it, it stays on the screen.
 class TextWindowControl : public QtControl {
 public:
@@ -68,9 +91,34 @@
     }
 };
 
+// The Steps window itself. Qt destroys a closed window only when control is back in the
+// event loop; until then the window remembers that it has been closed.
+class TextWindowWidget : public QWidget {
+public:
+    explicit TextWindowWidget(QWidget* owner) : QWidget(owner, Qt::Window) {}
+
+    bool isClosed() const { return closed_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        if (event->isAccepted()) closed_ = true;
+    }
+
+private:
+    bool closed_ = false;
+};
+
+// Whether the text window behind the port is neither destroyed nor closed. A window that
+// is merely hidden is open.
+bool IsOpen(const QtControl& window) {
+    const auto* widget = dynamic_cast<const TextWindowWidget*>(window.widget());
+    return widget && !widget->isClosed();
+}
+
 // A top-level window holding one read-only text that fills it, no larger than the screen.
 QWidget* NewTextWindow(QWidget* owner, const KvTextWindowSpec& request, QPlainTextEdit*& text) {
-    auto* window = new QWidget(owner, Qt::Window);
+    auto* window = new TextWindowWidget(owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
     const QRect area = AvailableArea(owner ? *owner : *window);
     QSize size(request.width, request.height);
@@ -99,14 +147,27 @@
 
 QMessageBox::StandardButton QtDesktop::showMessage(QWidget* owner, const QString& text, const QString& caption,
                                                    QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
-    if (quitting_) return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
-    QMessageBox box(icon, caption, text, buttons, OwnerOrProgramWindow(owner));
-    KeepCaptionWhole(box, caption);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const QMessageBox::StandardButton unattended = UnattendedAnswer(buttons);
+    if (quitting_) return unattended;
+    // On the heap: an owner destroyed while the box is open deletes the box as its child.
+    QPointer<DesktopMessageBox> box =
+        new DesktopMessageBox(*this, icon, caption, text, buttons, OwnerOrProgramWindow(owner));
+    KeepCaptionWhole(*box, caption);
+    const int answer = box->exec();
+    delete box.data();
+    // No button: the box went with its owner, or the program is being left.
+    if (answer == QMessageBox::NoButton) return unattended;
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 void QtDesktop::quit() {
     quitting_ = true;
+    // The boxes first: one may belong to a text window closed below. A hidden box has
+    // its answer already and keeps it.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = dynamic_cast<DesktopMessageBox*>(window);
+        if (box && box->isVisible() && box->openedThrough(*this)) box->dismiss();
+    }
     for (QWidget* window : openTextWindows()) window->close();
 }
 
@@ -135,7 +196,7 @@
 
 bool QtDesktop::windowExists(const KvWindow* window) const {
     const TextWindow* open = find(window);
-    return open && open->window->widget();
+    return open && IsOpen(*open->window);
 }
 
 bool QtDesktop::bringToFront(KvWindow* window) {
@@ -149,7 +210,8 @@
 
 void QtDesktop::runUntilClosed(KvWindow* window) {
     TextWindow* open = find(window);
-    if (!open || !open->window->widget() || quitting_) return;
+    // A window closed already is not destroyed inside a loop started now: never wait for it.
+    if (!open || !IsOpen(*open->window) || quitting_) return;
     QEventLoop loop;
     QObject::connect(open->window->widget(), &QObject::destroyed, &loop, &QEventLoop::quit);
     // Leaving the program (QCoreApplication::exit) ends this loop as well.
